The preset file tests check which step a failed save stopped at, but never the reason that comes with it. That reason is what lets the program tell the user why the file did not follow, so a save that lost it would go unnoticed. A failing move has no test at all.

Please have the tests pin down both the step and the reason when the temporary file is refused, a write breaks off, the flush fails or the move fails. The previous file must survive each time. A successful save should report no fault.

SavePresetFile returns a SaveResult, which holds an Outcome and a Fault. The present checks pass that result straight into EXPECT_EQ with a SaveOutcome. The operator== used there compares only Outcome, so Fault is never looked at. A save that fails its flush and returns WriteFailed with FileFault::None would satisfy the check exactly as one that returns the true reason. That is the gap, because the Fault member exists so that the user can be told what keeps the file from following.

AFailedSaveKeepsThePreviousFile sets only FailFlush, and then tries a path below a plain file to get TempNotCreated. The step after the flush, the move over the old file, is not exercised there. That is the step at which a complete temporary file stands beside the old one, so both the old content and the cleanup deserve a check. FaultyFiles already offers RefuseCreateTemp, FailWriteAfter, FailFlush and FailMoveOver, as well as InjectedFault for the reason they give, so the test needs no new support code.

I turn the flush check into a table of cases, one for each step that can be made to fail. The alternative is a separate test per step, but the checks after the save are the same every time: outcome, fault, old bytes and the names in the folder. A table with SCOPED_TRACE is how such variations are written in this suite, and it keeps a later step cheap to add. Each case gets a fresh FaultyFiles, so neither a switch nor a call count carries over from the case before.

The choice of InjectedFault matters. Its default is Unknown, which is also what FileAccess::LastFault and FileWriter::Fault give when they cannot tell, so a test that left the default could pass although the reason was lost on the way. I therefore use AccessDenied for the temporary file, DiskFull for the write and the flush, and ReadOnly for the move. Take the flush case: under the present lines the fault is Unknown and nobody reads it, so None would pass as well. Under the new lines result.Fault must be DiskFull, and both None and Unknown fail the check.

For the write case I set FailWriteAfter to 10. An empty SettingsStore with default positions composes to ten lines of "0" with CR LF, which makes 30 bytes, so the limit is crossed inside the content however the save divides it into pieces. The expected result is WriteFailed with DiskFull, the previous file unchanged and only k208z.dat in the folder. For the move case the same 30 bytes reach the temporary file, the move is refused, and the result must be MoveFailed with ReadOnly, again with no temporary file left.

The present comment explains that a failed flush must stop the save before the move, yet the check sees only that the old bytes survive. I also compare Calls.MoveOver with the expected outcome, so that the move is asked for only in the case that fails there. I test for more than zero calls instead of exactly one, because this test is about the order of the steps and has no business fixing how often a move is tried.

The large save deserves the same look, since there the failure comes after many bytes have already gone out. SaveWriter keeps the fault of the first failing call and skips what follows, and the reason has to come from the writer, not from LastFault, which speaks only of CreateTemp and MoveOver. Setting DiskFull there and reading result.Fault pins that path with a realistic size. On the successful side, the round trip now also expects FileFault::None, so that a written file never carries a reason.

The check below the plain file stays as it is. It now runs without FailFlush on files, which does not matter because no temporary file can be created there, and it remains the one failure in this test that is not injected. I assert no fault for it, since the reason depends on what the system reports. A failing Close is left out, because FaultyFiles has no switch for it. The introductory comment gains half a sentence saying that the result names the step and the fault.

@@ -4,7 +4,7 @@
  * positions, the screen type, then five lists, each a count followed by that many entries. A load
  * clears the store's lists first and then fills them, so a failure partway leaves what was read
  * before it. A save goes to a temporary file, is flushed and then moved, so a failed one leaves
- * the old file whole.
+ * the old file whole, and its result names the step that failed and the fault behind it.
  */
 #include <gtest/gtest.h>
 
@@ -150,7 +150,9 @@
   saved.MarginList.Entries = {Sjis("(無指定)")};
   const WindowPositions where{-20, 40, 1280, 0};
 
-  ASSERT_EQ(SavePresetFile(files, path, where, saved), SaveOutcome::Written);
+  const SaveResult result = SavePresetFile(files, path, where, saved);
+  ASSERT_EQ(result, SaveOutcome::Written);
+  EXPECT_EQ(result.Fault, FileFault::None);
   EXPECT_EQ(files.Calls.Flush, 1) << "flushed before the move";
   // The empty entry takes a line of its own, blanks at the ends stay, and an empty list is a
   // single 0. A lost line would make a load take a count for an entry.
@@ -177,9 +179,12 @@
 
   FaultyFiles faulty(StdFileAccess());
   faulty.FailWriteAfter = bytes.size() / 2;
+  faulty.InjectedFault = FileFault::DiskFull;
   // Fewer entries than before, so that a new file could not pass for the old one.
   saved.TextList.Entries.resize(290000);
-  EXPECT_EQ(SavePresetFile(faulty, path, {1, 2, 3, 4}, saved), SaveOutcome::WriteFailed);
+  const SaveResult result = SavePresetFile(faulty, path, {1, 2, 3, 4}, saved);
+  EXPECT_EQ(result, SaveOutcome::WriteFailed);
+  EXPECT_EQ(result.Fault, FileFault::DiskFull) << "the reason of the piece that failed";
   EXPECT_EQ(ReadFileBytes(path), bytes);
   EXPECT_EQ(folder.Names(), Texts{"k208z.dat"});
 }
@@ -406,12 +411,38 @@
 TEST_F(PresetFileTest, AFailedSaveKeepsThePreviousFile) {
   const std::string previous = CrLfLines({"1", "2", "3", "4", "0", "1", "keep", "0", "0", "0", "0"});
   WriteFileBytes(path, previous);
-  // A failed flush must stop the save before the move; otherwise content that may not have reached
-  // the disk would replace the old file.
-  files.FailFlush = true;
-  EXPECT_EQ(SavePresetFile(files, path, {}, SettingsStore{}), SaveOutcome::WriteFailed);
-  EXPECT_EQ(ReadFileBytes(path), previous);
-  EXPECT_EQ(folder.Names(), Texts{"k208z.dat"});
+  struct Case {
+    const char* name;
+    std::function<void(FaultyFiles&)> fail;
+    FileFault fault;
+    SaveOutcome outcome;
+  };
+  // No fault here is Unknown, the default, so a save that loses the reason cannot pass.
+  const Case cases[] = {
+      {"no temporary file", [](FaultyFiles& f) { f.RefuseCreateTemp = true; },
+       FileFault::AccessDenied, SaveOutcome::TempNotCreated},
+      // The empty store makes ten lines of 0, 30 bytes, so the write breaks off within them.
+      {"a write cut short", [](FaultyFiles& f) { f.FailWriteAfter = 10; }, FileFault::DiskFull,
+       SaveOutcome::WriteFailed},
+      // A failed flush must stop the save before the move; otherwise content that may not have
+      // reached the disk would replace the old file.
+      {"a failed flush", [](FaultyFiles& f) { f.FailFlush = true; }, FileFault::DiskFull,
+       SaveOutcome::WriteFailed},
+      {"a failed move", [](FaultyFiles& f) { f.FailMoveOver = true; }, FileFault::ReadOnly,
+       SaveOutcome::MoveFailed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FaultyFiles faulty(StdFileAccess());
+    c.fail(faulty);
+    faulty.InjectedFault = c.fault;
+    const SaveResult result = SavePresetFile(faulty, path, {}, SettingsStore{});
+    EXPECT_EQ(result, c.outcome);
+    EXPECT_EQ(result.Fault, c.fault);
+    EXPECT_EQ(faulty.Calls.MoveOver > 0, c.outcome == SaveOutcome::MoveFailed);
+    EXPECT_EQ(ReadFileBytes(path), previous);
+    EXPECT_EQ(folder.Names(), Texts{"k208z.dat"});
+  }
 
   // plain is a file, so a path below it has no folder in which to create the temporary file.
   WriteFileBytes(folder.Path("plain"), "");
